Loading, saving and measuring the results store use more memory than the work needs. Loading duplicates every selections list while the parsed file is still held, saving duplicates the entire store before writing it, and the memory figure puts a whole record into one string just to count its bytes. With a store near its 50 MB limit, these peaks are large. Loading and saving should not duplicate the records, and measuring should not need a whole record as text. `normalise_store` should also match its declaration, which takes its argument by value. Results, file contents and figures must stay the same.

The store's default limit is 50 MB, and the steps around it create temporary data of the same order. `normalise_store` takes `const Json& loaded`, so `*selections` can only be copied into the new record. Until the function returns, the parsed tree and the normalised store both hold every list. The lists are nearly the whole content of a record, so the peak is roughly twice what the result needs.

A second cost in the same function is easier to miss. `emplace_back` appends to the ordered map's underlying vector, whose elements are pairs with a const string key. Moving such a pair has to copy the key, which may throw, so on growth the vector falls back to copying its elements to keep its exception guarantee. Every time it grows, it deep-copies the records gathered so far. Moving the lists out of `loaded` would therefore not be enough on its own, because the growth steps would still copy them.

Saving has a quieter copy. In `store.empty() ? Json::object() : store`, one operand is a temporary and the other is a const lvalue, so the result is a new `Json` value. For a store with records, that value is a deep copy of everything, made only to be passed to `json::indented` and then discarded. The expression reads as if it merely chose between two objects.

For loading, I take the parameter by value and move each list out of it. The header already declares `normalise_store(Json loaded)`, so the const-reference definition is really a different overload, and an lvalue argument matches both equally well. Taking the value settles that too. A caller that passes an lvalue still keeps its own object intact, because the parameter is its own copy. A caller that has finished with its tree can hand it over, and `load_store_file` does exactly that with `std::move(loaded)`, since it does not use `loaded` again.

I then reserve `loaded.size()` elements before the loop. That number is an upper bound, because non-object records are skipped, so the vector never grows while records are appended. The cost is a few unused slots when a file contains stray entries, which is cheap next to copying records. Iterating over `items()` of a non-const object gives references to the real elements, so `std::move(*selections)` takes the list out of the parsed tree and leaves null behind. The test for a missing or non-list value has to run before the move, so I keep its outcome in `has_list`.

For saving, I apply the conditional to the texts instead of the stores. Both operands are then strings returned by `json::indented`, and `store` is passed by reference. A null or otherwise empty store that gets this far is still written as `{}`. I considered building the text record by record for `write_file_atomic_pieces`, but its pieces are views that must all exist at once, so the full text would stay in memory anyway. It would also mean reproducing the indentation here.

The memory figure calls `json::plain_line` on each record and keeps only the length. Measuring scalar by scalar would avoid nearly all text, but it would cost a call and a string for every number and name in the store. I prefer to take apart only the two levels that every normalised record has, the object and its list, and let `plain_line` write one selection at a time. The largest temporary string is then normally one selection instead of one record. The helper passes empty containers and scalars to `plain_line` whole, so it makes no assumption about how those are written.

The arithmetic relies on the documented form, with ", " between neighbours and ": " after names. A container with n parts needs two brackets and n - 1 separators of two bytes, which is 2n bytes. Take the record `{"selections": [1, 2]}`. Today its text is built and measured as 22 bytes. In the new version, the object contributes 2 bytes, the quoted name with its separator 14, the list 4, and the two numbers 1 each, which again makes 22. The store's own keys stay uncounted, as they are now.

For loading, consider `{"a": {"selections": [1], "note": "x"}, "b": 5, "c": {}}`. Both versions give `a` with `[1]`, drop `b`, and give `c` an empty list. The difference is that `[1]` is copied today and moved in the new version, and that room for three records is reserved although two are kept.

Tests should pin down that equivalence. I would compare `memory_figure` with the summed `plain_line` sizes for records with empty lists, nested selections, escaped characters and non-ASCII names, since a blank inside the brackets would break the arithmetic. I would also check that an lvalue passed to `normalise_store` is unchanged afterwards, and that record order survives loading. Lastly, saving a null store over an existing file should still write an empty object.

@@ -1,6 +1,8 @@
 /*
  * Makes the keys of the results store, moves the store to and from its file and measures its size.
  * Loading passes the parsed file through normalise_store, so the records in memory share one form.
+ * A store can reach tens of megabytes: loading and saving do not duplicate its records, and
+ * measuring writes out only one selection at a time.
  * Nothing is remembered between calls, and parse errors are left to the caller as exceptions.
  */
 #include "router/results_store.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace quenor::pipeline {
 
@@ -25,22 +28,25 @@
     return key;
 }
 
-Json normalise_store(const Json& loaded) {
+Json normalise_store(Json loaded) {
     Json store = Json::object();
     if (!loaded.is_object())
         return store;
+    auto& records = store.get_ref<Json::object_t&>();
+    // The ordered map is a vector of pairs with const keys, which it copies instead of moving when
+    // it grows. Reserving the room first keeps the records from being copied on the way.
+    records.reserve(loaded.size());
     for (const auto& [key, record] : loaded.items()) {
         if (!record.is_object())
             continue;
         auto selections = record.find("selections");
+        const bool has_list = selections != record.end() && selections->is_array();
         Json normalised = Json::object();
         // Other fields of a record are not carried over, so saving the loaded store later writes
-        // the file without them.
-        normalised["selections"] =
-            selections != record.end() && selections->is_array() ? *selections : Json::array();
+        // the file without them. The list is moved: loaded is this function's own value.
+        normalised["selections"] = has_list ? std::move(*selections) : Json::array();
         // The loaded keys are already unique: append without the ordered map's linear key search,
         // which would make loading a large store quadratic.
-        auto& records = store.get_ref<Json::object_t&>();
         records.Json::object_t::Container::emplace_back(key, std::move(normalised));
     }
     return store;
@@ -57,7 +63,8 @@
         return outcome;
     }
     outcome.kind = LoadOutcome::Loaded;
-    outcome.store = normalise_store(loaded);
+    // Handed over, not copied: the parsed tree is not needed any more.
+    outcome.store = normalise_store(std::move(loaded));
     return outcome;
 }
 
@@ -66,17 +73,42 @@
     if (store.empty() && !std::filesystem::exists(path, ec))
         return SaveOutcome::SkippedEmpty;
     // A null store also counts as empty and is written as {}, which keeps the file an object that
-    // load_store_file accepts.
-    write_file_atomic(path, json::indented(store.empty() ? Json::object() : store));
+    // load_store_file accepts. The choice is made between the texts, because a conditional over
+    // the stores themselves would deep-copy the whole store into its result.
+    const std::string text = store.empty() ? json::indented(Json::object()) : json::indented(store);
+    write_file_atomic(path, text);
     return SaveOutcome::Written;
 }
+
+namespace {
+
+// A record is an object that holds the list of selections: two levels above each selection.
+constexpr int RECORD_LEVELS = 2;
+
+// The size of json::plain_line(value), found without writing the whole value as one text: the
+// outer levels are taken apart, and only the parts below them are written, one at a time.
+std::size_t plain_line_size(const Json& value, int levels) {
+    if (levels == 0 || !value.is_structured() || value.empty())
+        return json::plain_line(value).size();
+    // Two brackets and a two-byte ", " between neighbours: 2 + 2 * (n - 1) bytes for n parts.
+    std::size_t total = 2 * value.size();
+    for (const auto& part : value.items()) {
+        // The quoted name and ": ".
+        if (value.is_object())
+            total += json::plain_line(Json(part.key())).size() + 2;
+        total += plain_line_size(part.value(), levels - 1);
+    }
+    return total;
+}
+
+} // namespace
 
 std::size_t memory_figure(const Json& store) {
     std::size_t total = 0;
     if (!store.is_object())
         return total;
     for (const auto& item : store.items())
-        total += json::plain_line(item.value()).size();
+        total += plain_line_size(item.value(), RECORD_LEVELS);
     return total;
 }
 
